A script section for the resize pass can set the width and height factors together with one number, but it has no such shorthand for the size limits, so a square limit has to be given once per axis and the two values can drift apart. Let a section give maxWidthHeight to set the largest width and height together, and minWidthHeight to set the smallest width and height together. A number that is not accepted should leave the limits alone. If a section uses either key and a minimum ends up above its maximum, warn that the minimum wins.

The pass has two kinds of size setting: factors and limits. `configure` reads one script number through `readScriptNumber` and stores it in both `_widthFactor` and `_heightFactor`, and then it returns true. It reads nothing for the limits. `_maxWidth`, `_maxHeight`, `_minWidth` and `_minHeight` are separate persistent fields, which the base pass probably fills from the section by name before `configure` runs. A square limit, the usual case for textures, therefore takes two entries that must agree, and forgetting one of them leaves that axis at its default.

The need shows with a 4096 x 4096 image at the default factor of 0.5. If a section gives `maxWidthHeight` as 512 today, `configure` does not look at that key, both maxima stay at their default of -1, which means no limit, and the image becomes 2048 x 2048. With the key supported, both maxima become 512 and the same image ends at 512 x 512.

I follow the form that `configure` already uses for the factors: a token, a range check, and a phrase that tells the user what the pass keeps when the number is refused. The alternative is a new persistent field for a combined limit, but that would give each axis two sources of truth, and `computeSize` would need a rule for which of them counts. Writing into the existing fields leaves the size calculation as it is, and code that reads the fields through their getters sees the limits in force.

The two tokens can live in the anonymous namespace of this source file. `widthHeightToken` is a public constant of the class, but nothing outside `configure` needs the new names yet, so I do not widen the class for them. The spelling follows the field names, so someone who knows `maxWidth` and `maxHeight` should guess `maxWidthHeight` without help.

The ranges follow from what the values mean. `getFieldRanges` accepts -1 or more for the maxima, so `maxWidthHeight` gets the same bound, and a section can still lift both limits with one number. The minima are unsigned, so `minWidthHeight` must be 0 or more. A negative number there would otherwise turn into a huge unsigned value, and the range check refuses it before any conversion takes place.

`configure` receives the number as a float, while the limits are whole pixels, so the conversion needs a decision. Plain truncation has a trap: a maximum of 0.5 would become 0, and a maximum of 0 or less means no limit, so a very tight limit would turn into none at all. Rounding up avoids this, because 0.5 becomes 1 and 100.5 becomes 101, while 0 and -1 keep their meaning. A value of -0.5 rounds up to 0, which is still no limit, so it does not change sense either.

The other end of the conversion matters too. A float such as 1e20 passes a check that only has a lower bound, and casting it to int would be undefined behaviour. I cap the result at 1 << 30, the same value at which `nextPowerOfTwo` stops. No real texture comes near that size, so the cap only makes the conversion safe. The comparison is written so that anything not below the cap takes the cap, and the cast therefore only ever sees values that fit.

Setting pairs makes one mistake easier to make, namely a minimum above the maximum. The size steps run in the order factor, maximum, minimum, so the minimum has the last word before any rounding to a power of two. With a maximum of 32 and a minimum of 64, a width of 256 at factor 0.5 goes from 128 to 32 and then up to 64. That order is established behaviour and I keep it, but a user who has just asked for a limit of 32 deserves to hear that it does not hold.

I considered refusing the second of two contradictory numbers instead. Then the result would depend on which key `configure` happens to read first, and a perfectly valid number would be dropped because of another setting. A warning that names both values lets the user decide. I check each axis separately, since a section may combine `minWidthHeight` with a different maximum for each axis, and then only one axis may be contradictory.

The warning is tied to the new keys. A section that sets only the separate fields may already hold a minimum above a maximum, and it should not start to produce messages because of a feature it does not use. A flag records whether either of the new numbers was accepted, and the comparison is made only in that case. A maximum of 0 or less is never contradictory, because there is no limit for the minimum to exceed.

When a section gives both `maxWidth` and `maxWidthHeight`, the number for both axes wins if `configure` runs after the fields are filled, which is probably the order and matches how the shared factor already behaves. I still have to check that the script reader does not complain about keys that are not persistent fields. The shared factor key is in the same position, so I expect the new keys to be treated alike. Each limit still applies to its own axis, so a 2048 x 1024 image at factor 0.5 with `maxWidthHeight` 512 ends at 512 x 512 and loses its proportions, exactly as it would with the two separate fields.

Tests should configure the pass from a section and look at the fields. A `maxWidthHeight` of 512 gives 512 in both maxima, -1 is accepted, -2 leaves them unchanged, and 0.5 gives 1. A `minWidthHeight` of 16 gives 16 in both minima, and -1 leaves them unchanged. One case should set a minimum of 64 and a maximum of 32 and expect a warning for each axis, with `configure` still answering true. A section with only `widthHeightFactor` should set the factors and leave all four limits alone.

@@ -4,6 +4,9 @@
  * zuZoomImage fills a new image whose pixels are then loaded into the old one; without one,
  * makeNearest picks source pixels directly. When a step fails, a warning is given and the image
  * keeps its size.
+ *
+ * Three script keys set a value for both axes at once: widthHeightFactor for the factors,
+ * maxWidthHeight for the largest and minWidthHeight for the smallest width and height.
  */
 #include <zuopt/zuFilterImage.h>
 #include <zuopt/zuResizeImage.h>
@@ -11,6 +14,7 @@
 #include <zucore/zuRegistry.h>
 #include <zucore/zuTextureAttrs.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Qel::Opt {
@@ -31,6 +35,26 @@
     int p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Script keys that set a limit for both axes.
+constexpr const char* maxWidthHeightToken = "maxWidthHeight";
+constexpr const char* minWidthHeightToken = "minWidthHeight";
+
+// A size limit from a script as whole pixels. Rounding up keeps a maximum of 0.5 from becoming 0,
+// which would mean no limit; 0 and -1 stay as they are. The cap at 1 << 30 keeps the value within
+// the int range.
+int wholePixels(float size)
+{
+    const double v = std::ceil(double(size));
+    return v < double(1 << 30) ? int(v) : (1 << 30);
+}
+
+// Whether the two limits of one axis contradict each other. A maximum of 0 or less is no limit, so
+// no minimum is above it.
+bool isMinimumAboveMaximum(uint32_t minimum, int maximum)
+{
+    return maximum > 0 && minimum > uint32_t(maximum);
 }
 } // namespace
 
@@ -45,8 +69,8 @@
     return e;
 }
 
-// One script number sets both factors. Without an accepted number they stay as they are, and the
-// section still counts as configured.
+// One script number sets both factors, one both maxima and one both minima. Without an accepted
+// number the values stay as they are, and the section still counts as configured.
 bool zuResizeImage::configure(int section)
 {
     float factor = 0.0f;
@@ -55,6 +79,31 @@
         _widthFactor = factor;
         _heightFactor = factor;
     }
+
+    bool limitsRead = false;
+    float size = 0.0f;
+    if (readScriptNumber(section, maxWidthHeightToken, size, zuFieldRange::atLeast(maxWidthHeightToken, -1),
+                         "keeps its largest width and height")) {
+        _maxWidth = wholePixels(size);
+        _maxHeight = _maxWidth;
+        limitsRead = true;
+    }
+    if (readScriptNumber(section, minWidthHeightToken, size, zuFieldRange::atLeast(minWidthHeightToken, 0),
+                         "keeps its smallest width and height")) {
+        _minWidth = uint32_t(wholePixels(size));
+        _minHeight = _minWidth;
+        limitsRead = true;
+    }
+    // Only a notice, and only for sections that use one of the two keys above. Each axis is tested
+    // on its own, as the other limit may come from the separate width and height fields.
+    if (limitsRead) {
+        if (isMinimumAboveMaximum(_minWidth, _maxWidth))
+            warn("the smallest width %u is above the largest width %d; the smallest width wins\n", _minWidth,
+                 _maxWidth);
+        if (isMinimumAboveMaximum(_minHeight, _maxHeight))
+            warn("the smallest height %u is above the largest height %d; the smallest height wins\n",
+                 _minHeight, _maxHeight);
+    }
     return true;
 }
 
@@ -70,7 +119,10 @@
 
 // The order of steps matters: factor, maximum, minimum, at least one pixel, then the power of two.
 // With factor 0.5, _minHeight 32 and _useNextPowerOfTwo on, 200 x 50 becomes 100 x 25, then 100 x
-// 32, then 128 x 32. As rounding up comes last, a width limited to 100 can still end at 128.
+// 32, then 128 x 32. As rounding up comes last, a width limited to 100 can still end at 128. As the
+// minimum comes after the maximum, it wins when it is the larger one: with _maxWidth 32 and
+// _minWidth 64, a width of 256 becomes 128, then 32, then 64. configure warns of such limits when
+// a script sets them for both axes at once.
 void zuResizeImage::computeSize(int width0, int height0, int& width, int& height, bool& notPowerOfTwo) const
 {
     // Truncation of the scaled size, kept within the int range.
@@ -210,7 +262,7 @@
 {
     using Qel::Opt::zuFieldRange;
     // The factors must be above 0, while the maxima accept -1, which computeSize reads as no
-    // limit.
+    // limit. configure holds the script key maxWidthHeight to the same bound as the maxima.
     static constexpr zuFieldRange kRanges[] = {
         zuFieldRange::above("_widthFactor", 0), zuFieldRange::above("_heightFactor", 0),
         zuFieldRange::atLeast("_maxHeight", -1), zuFieldRange::atLeast("_maxWidth", -1)};
